Only the main window's picture is saved by the desktop tests for looking at, and it always lands in the working folder. The dialogs can come up blank without any test noticing. Please let a person name a folder in the environment variable PAGEWICK_TEST_PICTURES and find there, as PNG files, the main window and the Library, About, eBook Properties, Contents, Options, Layout and Behavior dialogs. The folder is made when missing. Those dialogs should also be checked for not being blank, whether or not a folder is named. Without the variable, the main window's picture stays where it is today.

The test that turns pages in the reading view grabs the whole frame and calls `shot.save` with the bare name `wickstand-main-window.png`. A relative name goes to whatever folder the test program is started in, and there is no way to choose another. The result of `save` is dropped, so a picture that cannot be written goes unnoticed.

The dialogs get no picture at all. The handlers given to `OnNextModal` read fields, set values and close the dialog, and none of these lines looks at what is drawn. A Library or an Options dialog that paints nothing would still satisfy the checks around it, because those read widget properties such as `toc.title->text()` or `options.settings.leading`.

The check I want already exists for the page. The same test copies the page's rectangle out of the grab, samples every third pixel in both directions into a `std::set<QRgb>` and expects more than two colours. It is written inline for that one image, so no dialog can use it. I take it out as `SampledColours`, with the same step of 3, and the page's check keeps its bound of `2u`.

On top of it comes `TakeWindowPicture`, which grabs a widget, expects more than two sampled colours, writes the image when a folder is named, and returns the image. Returning it matters for the main window: the test still needs the grab to cut the page out, and one grab should serve both the file and the page check.

I use an environment variable rather than a command-line switch. A switch would need parsing in `main` beside what Google Test and `QApplication` take from the arguments, and it would have to be passed by everything that starts the program. The program already follows this convention: the Library dialog prints its geometry when `PAGEWICK_PRINT_GEOMETRY` is set. A variable is also inherited when single tests are started one at a time, and the file names differ, so such runs can share a folder.

The default has to stay as it is. With the variable unset, `WindowPictureFolder` gives an empty path, and the main-window test saves `wickstand-main-window.png` into the working folder as it does now. I leave that save unchecked on purpose, since a read-only working folder does not fail the test today and should not start to. The dialogs write nothing in that case, so an ordinary run does not scatter new files.

With a folder named, the person has asked for the pictures, so a failed write should be a test failure. `SaveWindowPicture` therefore returns a `bool`, and `TakeWindowPicture` expects it to be true. It creates missing parent folders with the `std::error_code` form of `create_directories`, because an exception thrown from inside a dialog's event loop would be much harder to read than a failed expectation.

Take `PAGEWICK_TEST_PICTURES=/tmp/pictures` as an example. Under the present lines it has no effect: the main window goes to `wickstand-main-window.png` in the working folder, and the Library handler only searches its rows. Under the new lines the main window goes to `/tmp/pictures/wickstand-main-window.png`, the Library to `/tmp/pictures/wickstand-library.png`, and the working folder gets no picture from this test.

For the colour count, a white image of 30 by 20 pixels gives 1. Setting the pixel at (3, 6) to red raises the count to 2, because both coordinates are multiples of 3. Setting (4, 6) to blue leaves it at 2, because column 4 is never sampled. The present inline loop would count the same way on that image; it simply cannot be given one. I pin these values in a test so that the step cannot change without notice.

Is the bound of two safe for dialogs? Each of them has text and buttons, and I expect antialiased glyphs and button shading to give well over two colours even when only every third pixel is sampled. Sampling also keeps the cost of the extra grabs small. I do not want a tighter bound, since the number of colours depends on the fonts and the style of the machine.

The position of each call within its handler matters. The Library is grabbed just before its rows are searched, at a point where the handler already relies on the list being filled. Contents is grabbed after a row is selected, so its title field shows something, and Layout and Behavior after their value is set. In every handler the call comes before the dialog is closed. `TakeWindowPicture` uses `EXPECT` checks rather than `ASSERT`, so a blank dialog fails the test but the handler still goes on to close it, and the event loop does not hang.

The About box is reached after the Library is cancelled at start, through a nested `OnNextModal<CAboutDlg>`. Its one-line lambda grows by the picture call and still accepts the box, so the flow of that test stays as it is.

The saving helper gets a test of its own: a folder two levels deep that does not exist yet, the image read back equal, a second picture of the same name replacing the first, and a plain file standing where the folder should be. The last case must return false and leave the file's text alone. I compare the images with `EXPECT_TRUE` on `==`, after converting the one read back to `Format_RGB32`, so the format the PNG reader picks does not matter.

A second test covers the variable itself: unset and empty both mean no folder, and a named folder receives the picture at the grab's size. It has to change the process environment, so it remembers whether the variable was set, and to what, and restores it at the end. Otherwise the tests that run later would lose the folder the person named. It uses only `EXPECT` checks, so a failure cannot skip the restoring lines.

@@ -51,6 +51,93 @@
 using pwview::CTOCDialog;
 using pwview::ProgressPercent;
 namespace fs = std::filesystem;
+
+// Names a folder for pictures of the windows and dialogs the tests open, to look at.
+constexpr const char* kPictureFolderVariable = "PAGEWICK_TEST_PICTURES";
+
+// The folder named for the pictures; empty when there is none.
+fs::path WindowPictureFolder() {
+    return fs::path(qgetenv(kPictureFolderVariable).toStdString());
+}
+
+// How many colours every third pixel of an image shows: a blank one has a single colour.
+size_t SampledColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// Writes wickstand-NAME.png into the folder, which is made when missing; false when it cannot.
+bool SaveWindowPicture(const QImage& image, const fs::path& folder, const std::string& name) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) return false;
+    return image.save(QString::fromStdString((folder / ("wickstand-" + name + ".png")).string()));
+}
+
+// Grabs a window, which must not be blank, and saves its picture when a folder is named.
+QImage TakeWindowPicture(QWidget& window, const std::string& name) {
+    const QImage image = window.grab().toImage();
+    EXPECT_GT(SampledColours(image), 2u) << "blank: " << name;
+    const fs::path folder = WindowPictureFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(SaveWindowPicture(image, folder, name)) << name << " in " << folder;
+    }
+    return image;
+}
+
+TEST(WindowPictures, SavedIntoAFolderMadeForThem) {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(SampledColours(image), 1u);
+    image.setPixelColor(3, 6, Qt::red);
+    EXPECT_EQ(SampledColours(image), 2u);
+    image.setPixelColor(4, 6, Qt::blue);  // between the pixels looked at
+    EXPECT_EQ(SampledColours(image), 2u);
+
+    TempDir dir;
+    const fs::path folder = dir / "new" / "pictures";
+    const QString file = QString::fromStdString((folder / "wickstand-sample.png").string());
+    ASSERT_TRUE(SaveWindowPicture(image, folder, "sample"));
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == image);
+    // The next run's picture takes the place of the last one's.
+    image.fill(Qt::green);
+    ASSERT_TRUE(SaveWindowPicture(image, folder, "sample"));
+    EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == image);
+    // A file where the folder should be is said and left alone.
+    test::WriteFileText(dir / "taken", "a file");
+    EXPECT_FALSE(SaveWindowPicture(image, dir / "taken", "sample"));
+    EXPECT_EQ(test::ReadFileText(dir / "taken"), "a file");
+}
+
+TEST(WindowPictures, TakenIntoTheFolderTheEnvironmentNames) {
+    // The person's own folder is put back at the end, for the tests that follow.
+    const bool named = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    TempDir dir;
+    const fs::path folder = dir / "pictures";
+    CAboutDlg about;
+
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_TRUE(WindowPictureFolder().empty());
+    EXPECT_FALSE(TakeWindowPicture(about, "about").isNull());
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_TRUE(WindowPictureFolder().empty());
+
+    qputenv(kPictureFolderVariable, QByteArray::fromStdString(folder.string()));
+    EXPECT_EQ(WindowPictureFolder().string(), folder.string());
+    const QImage taken = TakeWindowPicture(about, "about");
+    const QImage saved(QString::fromStdString((folder / "wickstand-about.png").string()));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), taken.size());
+
+    if (named)
+        qputenv(kPictureFolderVariable, before);
+    else
+        qunsetenv(kPictureFolderVariable);
+}
 
 TEST(StartUp, CommandLineKeepsThePathAndActionsNeedTheWholeWord) {
     StartRequest r = ParseCommandLine({"/home/Ann/Dune.PaWK"});
@@ -153,16 +240,12 @@
     EXPECT_EQ(r.View().SizeClass(), SizeClassFor(r.View().width(), r.View().height()));
     EXPECT_EQ(r.Doc().CurrentPage, 0);
 
-    // The first page shows text: a grab is not one colour. Saved to look at.
-    QImage shot = r.frame->grab().toImage();
-    shot.save(QStringLiteral("wickstand-main-window.png"));
+    // The first page shows text: a grab is not one colour. Saved to look at, in the working
+    // folder when no other is named.
+    QImage shot = TakeWindowPicture(*r.frame, "main-window");
+    if (WindowPictureFolder().empty()) shot.save(QStringLiteral("wickstand-main-window.png"));
     QRect page(r.View().mapTo(r.frame.get(), r.View().PageOrigin()), r.View().PageRect().size());
-    QImage pageImage = shot.copy(page);
-    std::set<QRgb> colours;
-    for (int y = 0; y < pageImage.height(); y += 3)
-        for (int x = 0; x < pageImage.width(); x += 3)
-            colours.insert(pageImage.pixel(x, y));
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(SampledColours(shot.copy(page)), 2u);
 
     r.Key(Qt::Key_PageDown);
     r.Key(Qt::Key_Down);
@@ -333,6 +416,7 @@
     OnNextModal([](QDialog& d) {
         auto& lib = static_cast<CSelectDlg&>(d);
         lib.WaitForScan();
+        TakeWindowPicture(lib, "library");
         for (int row = 0; row < lib.list->count(); ++row) {
             int index = lib.list->item(row)->data(Qt::UserRole).toInt();
             if (index >= 0 && lib.Entries()[size_t(index)].path.ends_with("Long.htm")) {
@@ -363,7 +447,10 @@
     QObject::connect(&cancelled.View(), &CChildView::closeRequested, [&] { closing = true; });
     OnNextModal<CSelectDlg>([](QDialog& d) {
         d.reject();
-        OnNextModal<CAboutDlg>([](QDialog& about) { about.accept(); });
+        OnNextModal<CAboutDlg>([](QDialog& about) {
+            TakeWindowPicture(about, "about");
+            about.accept();
+        });
     });
     EXPECT_FALSE(cancelled.View().OpenFirstBook());
     EXPECT_TRUE(about && closing);
@@ -432,6 +519,7 @@
         EXPECT_EQ(props.publisher->text(), "Ambervale");
         EXPECT_EQ(props.copyright->text(), "(c) 2026");
         EXPECT_EQ(props.identifier->text(), "ISBN 0-00");
+        TakeWindowPicture(props, "properties");
         d.reject();
     });
     r.frame->OnCommand(ID_ABOUT_EBOOK);
@@ -446,6 +534,7 @@
         ASSERT_EQ(toc.list->count(), 3);  // the cover, One, Two
         toc.list->setCurrentRow(2);
         shownTitle = toc.title->text();
+        TakeWindowPicture(toc, "contents");
         toc.accept();
     });
     r.frame->OnCommand(ID_CONTENTS);
@@ -530,9 +619,11 @@
         options.beforeInner = [](QDialog& inner) {
             QTimer::singleShot(0, [&inner] {
                 static_cast<COptions2Dlg&>(inner).leading->setValue(9);
+                TakeWindowPicture(inner, "layout");
                 inner.accept();
             });
         };
+        TakeWindowPicture(options, "options");
         options.layoutButton->click();
         EXPECT_EQ(options.settings.leading, 9);
         options.reject();
@@ -545,6 +636,7 @@
         options.beforeInner = [](QDialog& inner) {
             QTimer::singleShot(0, [&inner] {
                 static_cast<COptionsDlg2&>(inner).autoOpenBox->setChecked(true);
+                TakeWindowPicture(inner, "behavior");
                 inner.reject();
             });
         };
